When the render service refuses a request for a diagram picture or an export page, its failure does not say what was wrong. A batch with too many diagrams is even answered with "The diagram page is not loaded.", although the page may be loaded. A bad size, a bad rectangle and a missing export page all share one sentence per kind of work.

Refusals of batch drawing, snapshot, paper, capture and print requests should name the offending value and the limit it breaks, or say that the page is missing. Which requests are accepted must not change.

The service checks the numbers of a request before it hands them to a page, and that checking is sound. What it lacks is an explanation. In the paper, capture and print cases several independent conditions are joined with `||` and lead to one fixed text, "The document could not be rendered for export." Someone who gets that failure cannot tell a missing page from a width of 0 or a height past the limit.

The `renderMany` case is worse, because its text can be false. It tests `!target || diagrams.isEmpty() || diagrams.size() > maximumDiagrams` and answers "The diagram page is not loaded." in all three situations. With the page loaded and 40 diagrams asked for, the sender is told about a page that is fine, and a retry after loading it again would fail in the same way. `maximumDiagrams` is 32, so the useful answer is that 40 is over 32.

The snapshot cases have the same gap. `isSnapshotSize` returns only a `bool`, so by the time `handle` builds the failure, the knowledge of which side was wrong is gone. In `snapshotMany` the loop also breaks at the first bad entry, and the comparison of counts after it turns that into a refusal, so the position of the entry is lost as well.

I want the reason to come from the same place as the decision. A second list of conditions that only explains a refusal would be easy to forget when a limit changes, and the text would then contradict the check. So one small function takes named numbers with their bounds and returns either nothing or a sentence about the first number outside them. The paper, capture and print cases can state their limits as data and use the result both as the condition and as the text.

For pictures the rule is more than two plain ranges: an empty size is allowed in a batch, provided its pixels are empty too and not negative. I put that rule into a function that returns an optional reason, and `isSnapshotSize` becomes its negation. The member is declared in the class header, so its name and signature stay, and `handle` still asks it the yes-or-no question. The reason is computed a second time only on a refusal, which costs nothing that matters.

The comparisons need care, because the set of accepted requests must stay the same. Both bounds are inclusive: a capture width of 1 and one of 19200 pass today and still pass, and a print side of 72 does too. The present capture and print checks use `!(value >= least)` so that NaN would be refused, and the shared function keeps that form for the lower bound. The x and y of a capture have no upper limit today, so their upper bound defaults to infinity.

A single snapshot refuses an empty size, although `isSnapshotSize` accepts one. With a size of 0 by 0 and 0 by 0 pixels there is no reason to fetch from the shared rule, so that case supplies its own: "The picture is empty." If the size is empty but the pixels are 600 by 400, the shared rule already objects, and its sentence is the one used.

Take a `renderMany` request with 40 diagrams for a loaded page. Under the present lines the failure reads "The diagram page is not loaded." Under the new ones it reads "Could not draw the diagram. The number of diagrams is 40, but must be at most 32." If the page really is missing, the old sentence is right and stays exactly as it is.

Now take a `snapshotMany` request with the sizes [300, 200, 600, 400] and [300, 200]. The second entry has no pixel sides, so they read as 0. Today the loop stops there with one picture against two sizes, and the answer is "Could not draw the diagram." Afterwards it is "Could not draw the diagram. Entry 2 of the sizes is refused. The pixelWidth is 0, but must be at least 1." I count entries from 1, because the text is meant for people.

In `snapshotMany` I can answer inside the loop and return, which makes the later comparison of counts unnecessary. The missing page and the number of sizes are checked before the loop. That changes only which fault is named when a request has several, and today those faults cannot be told apart anyway. Nothing is sent to the page until all entries have passed, as before.

I considered new, shorter texts in place of the old ones, but Kelvo probably shows or logs some of these sentences. Keeping the old sentence first and adding the reason after it means that code looking for its start still works. The exception is `renderMany` with an empty or oversized batch, where the old sentence is the error being fixed. Any code or test that compares a whole refusal text for equality still has to be checked, since the ending is new.

The names in the texts are the member names of the JSON request, such as `pixelWidth`, because whoever reads the failure has to find the value in the request. A missing or non-numeric member is reported as 0, since that is how it is read. Numbers are formatted with fifteen significant digits: with the default six, a width of 0.9999999 would print as 1, and the sentence would claim that 1 is below 1.

The failure still travels as UTF-8 text under the same message kind, so the protocol does not change. `PaperPage` and `MermaidPage` receive the same calls with the same arguments for accepted requests. The helpers are local to this source file, so the class declaration needs nothing new. Only `<initializer_list>` and `<limits>` join the includes.

Tests should pin down the limits from both sides: a batch of 32 sizes goes through and one of 33 is refused with both numbers in its text. They should also check that an entry [0, 0, 0, 0] is still accepted in a batch, while a single snapshot of that size is refused as empty. For export pages, a print width of 71 should name the width and 72, and a capture for an unknown page should say that the export page is not loaded. A `renderMany` for an unknown page should still give today's sentence unchanged.

@@ -25,9 +25,71 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <unistd.h>
 
 namespace Render {
+
+namespace {
+
+// A number from a request and the bounds it must keep; both bounds are allowed values.
+struct Bounded {
+    QStringView name;
+    double value;
+    double least;
+    double most = std::numeric_limits<double>::infinity();
+};
+
+// Why the first number outside its bounds is refused, or nothing when all of them keep theirs. The
+// negated comparison refuses NaN as well.
+std::optional<QString> outOfBounds(std::initializer_list<Bounded> numbers)
+{
+    // Fifteen digits, so that 0.9999999 does not read as 1.
+    const auto text = [](double value) { return QString::number(value, 'g', 15); };
+    for (const Bounded& number : numbers) {
+        if (!(number.value >= number.least))
+            return QStringLiteral("The %1 is %2, but must be at least %3.")
+                .arg(number.name, text(number.value), text(number.least));
+        if (number.value > number.most)
+            return QStringLiteral("The %1 is %2, but must be at most %3.")
+                .arg(number.name, text(number.value), text(number.most));
+    }
+    return std::nullopt;
+}
+
+// Why a picture of this size and these pixels is refused, or nothing when it may be drawn.
+std::optional<QString> snapshotFault(QSize size, QSize pixels)
+{
+    // A picture of at most two pixels a point, of no more than 4000 points a
+    // side; an empty size (no picture) has no pixels either.
+    if (auto fault = outOfBounds({{u"width", double(size.width()), 0, 4000},
+                                  {u"height", double(size.height()), 0, 4000}}))
+        return fault;
+    // An empty size passes here so that snapshotMany can keep a place for a diagram without a
+    // picture. For a size of 300 by 200, the last test allows pixels from 1 by 1 up to 600 by 400.
+    if (size.isEmpty()) {
+        if (!pixels.isEmpty())
+            return QStringLiteral("The picture is empty, but has pixels.");
+        return outOfBounds({{u"pixelWidth", double(pixels.width()), 0},
+                            {u"pixelHeight", double(pixels.height()), 0}});
+    }
+    return outOfBounds({{u"pixelWidth", double(pixels.width()), 1, double(size.width() * 2)},
+                        {u"pixelHeight", double(pixels.height()), 1, double(size.height() * 2)}});
+}
+
+// The failures of refused requests: what did not happen, then the reason.
+std::unexpected<QString> notDrawn(const QString& reason)
+{
+    return std::unexpected(QStringLiteral("Could not draw the diagram. %1").arg(reason));
+}
+
+std::unexpected<QString> notExported(const QString& reason)
+{
+    return std::unexpected(QStringLiteral("The document could not be rendered for export. %1").arg(reason));
+}
+
+} // namespace
 
 RenderService::RenderService(int input, int output, std::shared_ptr<Platform::Scheduler> scheduler)
     : m_input(input)
@@ -104,16 +166,7 @@
 
 bool RenderService::isSnapshotSize(QSize size, QSize pixels)
 {
-    // A picture of at most two pixels a point, of no more than 4000 points a
-    // side; an empty size (no picture) has no pixels either.
-    if (size.width() < 0 || size.height() < 0 || size.width() > 4000 || size.height() > 4000)
-        return false;
-    // An empty size passes here so that snapshotMany can keep a place for a diagram without a
-    // picture. For a size of 300 by 200, the next test allows pixels from 1 by 1 up to 600 by 400.
-    if (size.isEmpty())
-        return pixels.isEmpty() && pixels.width() >= 0 && pixels.height() >= 0;
-    return pixels.width() >= 1 && pixels.height() >= 1 && pixels.width() <= size.width() * 2
-           && pixels.height() <= size.height() * 2;
+    return !snapshotFault(size, pixels);
 }
 
 void RenderService::handle(const Message& message)
@@ -182,7 +235,7 @@
         // isSnapshotSize accepts an empty size, but a single snapshot would then have nothing to
         // draw, so it is refused here.
         if (!isSnapshotSize(size, pixels) || size.isEmpty()) {
-            answer(std::unexpected(QStringLiteral("Could not draw the diagram.")));
+            answer(notDrawn(snapshotFault(size, pixels).value_or(QStringLiteral("The picture is empty."))));
             return;
         }
         target->snapshot(size, pixels, answer);
@@ -191,8 +244,13 @@
     case MessageKind::renderMany: {
         MermaidPage* target = page(pageID);
         const QJsonArray diagrams = request.value(u"diagrams").toArray();
-        if (!target || diagrams.isEmpty() || diagrams.size() > maximumDiagrams) {
+        if (!target) {
             answer(std::unexpected(QStringLiteral("The diagram page is not loaded.")));
+            return;
+        }
+        if (const auto fault =
+                outOfBounds({{u"number of diagrams", double(diagrams.size()), 1, maximumDiagrams}})) {
+            answer(notDrawn(*fault));
             return;
         }
         // All sources are checked before any drawing starts; the first one that holds a test
@@ -205,23 +263,29 @@
     }
     case MessageKind::snapshotMany: {
         MermaidPage* target = page(pageID);
+        if (!target) {
+            answer(notDrawn(QStringLiteral("The diagram page is not loaded.")));
+            return;
+        }
         const QJsonArray sizes = request.value(u"sizes").toArray();
+        if (const auto fault = outOfBounds({{u"number of sizes", double(sizes.size()), 1, maximumDiagrams}})) {
+            answer(notDrawn(*fault));
+            return;
+        }
         QList<QSize> pictures, pixels;
         for (const QJsonValue& size : sizes) {
             const QJsonArray sides = size.toArray();
             const QSize picture(sides.at(0).toInt(), sides.at(1).toInt());
             const QSize pixelSize(sides.at(2).toInt(), sides.at(3).toInt());
-            // Stopping early leaves fewer pictures than sizes, and the count comparison below then
-            // refuses the whole request. An entry such as [300, 200] fails here, since its missing
-            // pixel sides read as 0.
-            if (!isSnapshotSize(picture, pixelSize))
-                break;
+            // The first bad entry refuses the whole request. An entry such as [300, 200] fails
+            // here, since its missing pixel sides read as 0.
+            if (!isSnapshotSize(picture, pixelSize)) {
+                answer(notDrawn(QStringLiteral("Entry %1 of the sizes is refused. %2")
+                                    .arg(QString::number(pictures.size() + 1), *snapshotFault(picture, pixelSize))));
+                return;
+            }
             pictures.append(picture);
             pixels.append(pixelSize);
-        }
-        if (!target || pictures.isEmpty() || pictures.size() != sizes.size() || pictures.size() > maximumDiagrams) {
-            answer(std::unexpected(QStringLiteral("Could not draw the diagram.")));
-            return;
         }
         target->snapshotMany(pictures, pixels, answer);
         return;
@@ -229,8 +293,9 @@
     case MessageKind::paper: {
         const QSize viewSize(request.value(u"width").toInt(), request.value(u"height").toInt());
         // A missing or non-numeric side reads as 0 and is refused by the lower bound.
-        if (viewSize.width() < 1 || viewSize.height() < 1 || viewSize.width() > 10000 || viewSize.height() > 100000) {
-            answer(std::unexpected(QStringLiteral("The document could not be rendered for export.")));
+        if (const auto fault = outOfBounds({{u"width", double(viewSize.width()), 1, 10000},
+                                            {u"height", double(viewSize.height()), 1, 100000}})) {
+            answer(notExported(*fault));
             return;
         }
         auto made = std::make_unique<PaperPage>(viewSize, m_scheduler);
@@ -254,14 +319,19 @@
     case MessageKind::capture: {
         const auto found = m_papers.find(pageID);
         // Missing numbers read as 0, so a request without a width or height is refused, while one
-        // without x or y starts at the page's corner. The negated comparisons would refuse NaN as
-        // well.
+        // without x or y starts at the page's corner.
         const QRectF rect(request.value(u"x").toDouble(), request.value(u"y").toDouble(),
                           request.value(u"width").toDouble(), request.value(u"height").toDouble());
+        if (found == m_papers.end()) {
+            answer(notExported(QStringLiteral("The export page is not loaded.")));
+            return;
+        }
         // A printed page may not exceed what a PDF viewer can show (200 inches).
-        if (found == m_papers.end() || !(rect.width() >= 1) || !(rect.height() >= 1) || rect.width() > 19200
-            || rect.height() > 40000 || !(rect.y() >= 0) || !(rect.x() >= 0)) {
-            answer(std::unexpected(QStringLiteral("The document could not be rendered for export.")));
+        if (const auto fault = outOfBounds({{u"width", rect.width(), 1, 19200},
+                                            {u"height", rect.height(), 1, 40000},
+                                            {u"x", rect.x(), 0},
+                                            {u"y", rect.y(), 0}})) {
+            answer(notExported(*fault));
             return;
         }
         // The presence of viewWidth alone decides whether the view is resized; sides outside the
@@ -280,10 +350,14 @@
     case MessageKind::print: {
         const auto found = m_papers.find(pageID);
         const QSizeF pageSize(request.value(u"width").toDouble(), request.value(u"height").toDouble());
+        if (found == m_papers.end()) {
+            answer(notExported(QStringLiteral("The export page is not loaded.")));
+            return;
+        }
         // As for a capture: a page no larger than a PDF viewer shows.
-        if (found == m_papers.end() || !(pageSize.width() >= 72) || !(pageSize.height() >= 72)
-            || pageSize.width() > 19200 || pageSize.height() > 19200) {
-            answer(std::unexpected(QStringLiteral("The document could not be rendered for export.")));
+        if (const auto fault = outOfBounds({{u"width", pageSize.width(), 72, 19200},
+                                            {u"height", pageSize.height(), 72, 19200}})) {
+            answer(notExported(*fault));
             return;
         }
         found->second->print(pageSize, request.value(u"plan").toString(), answer);
